A furnace's "src" and "fuel" lists can have more than one slot, because a stored list keeps its size, but the furnace only looks at slot 0. Fuel or cookable items in later slots are ignored when slot 0 cannot be used. When slot 0 does work, each cooked item or lit fuel costs one unit from every occupied slot, so items vanish for nothing. The furnace should use the lowest slot that works and charge only that slot. Its status text should take all "src" slots into account. Single-slot furnaces must behave exactly as they do now.

The furnace code assumes that "src" and "fuel" have exactly one slot. FURNACE_LISTS does create them with size 1, but that size only applies when a list is missing. A list that comes with a stored inventory keeps whatever size it was stored with, so the code has to expect a "src" list with two or more slots.

The assumption shows in two places that do not agree with each other. Every read goes through firstItem, which returns list->getItem(0), so the decision about what to cook or burn depends on slot 0 alone. Every removal goes through decrementMaterials on the whole list, and that call takes one unit from every occupied slot. With one slot the two amount to the same thing. With more slots, the furnace looks at one item and charges all of them.

Take a "src" list of two slots, each with five units of the same cookable item, an empty "dst", and fuel burning. When the item in slot 0 is done, cookOne adds one result to "dst" and calls decrementMaterials, which leaves four and four. Two units are gone and one result exists. With the new lines the same moment leaves four in slot 0 and five in slot 1, with the one result in "dst".

Fuel has the same fault. If "fuel" has two slots with three units each, loadFuel sets m_fuel_totaltime from the item in slot 0 and then takes a unit from both slots, so the second unit gives no burning time at all. It is worse when slot 1 holds something that is not fuel, because that item is also used up, although the comment in loadFuel says that such an item stays in its slot. Afterwards only the slot that supplied the burn time loses a unit.

The second example is a "src" list with slot 0 empty and a cookable item in slot 1, with usable fuel waiting and room in "dst". Today firstItem returns null, srcResultFits is false, stepInterval lights nothing, and infoText says "Furnace is inactive". With the new lines the search passes over slot 0 and picks slot 1, so the furnace lights the fuel and cooks. Without any fuel the status reads "Furnace is out of fuel".

One alternative is to force "src" and "fuel" back to one slot on load. That deletes whatever lies in the other slots, which is just the loss I want to stop. Another is to swap decrementMaterials for a removal from slot 0. That ends the loss, but the other slots then stay dead storage, and the items in them still make nodeRemovalDisabled return true. Searching the slots solves both halves, and the amount of code is modest.

The core is a small FurnaceSlot value that keeps the list, the index and the item together, so the slot that was examined is also the slot that pays. findSlot walks a named list from index 0 and returns the first item that passes a test. takeUnit calls takeItem for one unit at that index and deletes the unit, because takeItem hands ownership to its caller. A missing list gives a slot with a null item, in line with how listHoldsItems treats one.

Two searches sit on top of it. findFuelSlot rejects a negative burn time, which is the same comparison loadFuel makes now, so a burn time of zero is still accepted as before. findCookSlot needs "dst" as well, and it accepts an item only if its cook result fits there. The check itself stays in cookResultFits, which is a private static member, so the member functions pass it in as a function pointer. That way the rule for what fits remains in one place and the class declaration does not have to change.

I want the search for a cookable item to include the room check, and not to stop at the first cookable item. Suppose slot 0 holds an item whose result no longer fits in "dst", while the result of slot 1 still stacks onto something there. Stopping at slot 0 would block the furnace although it has work it can do. In infoText this means that "Furnace is overloaded" appears only when something cookable waits and no slot has a result that fits. An unreadable cook result still counts as one that does not fit.

In stepInterval the chosen slot replaces both the src pointer and the separate srcResultFits call at the top, and room simply says whether a slot was found. The condition before cookOne can then test room where it tested src. That is equivalent, because without room m_src_totaltime is 0 and the comparison with 0.001f already fails. The item pointer must not be used after cookOne, since taking the last unit deletes the item. The code after that call asks srcResultFits again and does not touch the old slot.

cookOne runs its own search. Nothing alters the lists between the search in stepInterval and that call, so it arrives at the same slot, and the room for the result is confirmed right before addItem. The comment about the leftover stays true on that basis. When the last unit of slot 0 is gone, the next interval picks the next usable slot, and the item timers start from 0 because cookOne clears them.

One consequence deserves a comment in the code. The furnace has a single m_src_time, so if a lower slot becomes usable while a higher one is cooking, the time already cooked counts for the new choice. Swapping the item in slot 0 in the middle of cooking has the same effect today. Separate progress for each slot would need more state in the class, which seems out of proportion here.

For lists of size 1 I expect no difference. The search examines slot 0 only, accepts it under the same conditions, and takes one unit from it, which is what decrementMaterials does to a single occupied slot. The cost of a search grows with the number of slots, but empty slots and items that are not cookable are dismissed before any cook result is built. A large "src" full of items with no room is the expensive case, and I accept that.

Tests should pin the counts in both slots after one cooked item and after one lit fuel, including a non-fuel item in a later "fuel" slot that must survive. They should also cover an unusable slot 0 with a usable slot 1 for both lists, and a slot 0 whose result does not fit beside a slot 1 whose result does. The status text needs a case for "out of fuel" and one for "overloaded" with two slots. The existing cases for ordinary furnaces probably cover the single-slot side already, and they have to pass unchanged.

@@ -3,9 +3,10 @@
  * stored body, writing them back, cloning and querying them. Each constructor registers its class;
  * the stream `create` then reads fields in the order `serializeBody` writes them, so the two must
  * change together. The furnace advances through `step`, which cuts elapsed time into fixed
- * intervals and moves items between its lists. The generic record passes its string setters
- * through one check that serialises the whole body to measure it. Inventories belong to their
- * record, and the lookup helpers treat a missing list as empty.
+ * intervals and moves items between its lists; its "src" and "fuel" lists may have any number of
+ * slots, and it takes one unit at a time from the lowest slot it can use. The generic record
+ * passes its string setters through one check that serialises the whole body to measure it.
+ * Inventories belong to their record, and the lookup helpers treat a missing list as empty.
  */
 #include "map/content_nodemeta.h"
 
@@ -43,7 +44,8 @@
 	u32 size;
 };
 // Drives both addMissingLists and nodeRemovalDisabled, so a list added here is created on load and
-// also blocks removal while it holds items.
+// also blocks removal while it holds items. The sizes are those of a newly made list: a stored
+// list may have more slots, and the furnace then works on all of them.
 const FurnaceList FURNACE_LISTS[] = {{"fuel", 1}, {"src", 1}, {"dst", 4}};
 
 // Shared by both chest kinds, so their slot count and list name stay the same.
@@ -61,12 +63,40 @@
 	return list && list->getUsedSlots() > 0;
 }
 
-// Gives the item in slot 0, or null when the list is missing. The callers only borrow the pointer
-// and never delete it.
-InventoryItem *firstItem(Inventory &inv, const char *name)
-{
+// A slot the furnace has chosen, with the item in it. A null item means that no slot was found.
+// The list goes on owning the item, so the pointer is good only until the slot is changed.
+struct FurnaceSlot {
+	InventoryList *list = nullptr;
+	u32 index = 0;
+	InventoryItem *item = nullptr;
+};
+
+// Finds the lowest slot of the named list whose item passes `usable`, which is called with an
+// InventoryItem reference and never for an empty slot. A missing list has no such slot.
+template <typename Usable>
+FurnaceSlot findSlot(Inventory &inv, const char *name, Usable usable)
+{
+	FurnaceSlot found;
 	InventoryList *list = inv.getList(name);
-	return list ? list->getItem(0) : nullptr;
+	if (!list)
+		return found;
+	for (u32 i = 0; i < list->getSize(); i++) {
+		InventoryItem *item = list->getItem(i);
+		if (!item || !usable(*item))
+			continue;
+		found.list = list;
+		found.index = i;
+		found.item = item;
+		break;
+	}
+	return found;
+}
+
+// Uses up one unit of the item in `slot`, which must hold one; the other slots of the list keep
+// theirs. The last unit takes the item with it, so slot.item must not be used afterwards.
+void takeUnit(const FurnaceSlot &slot)
+{
+	delete slot.list->takeItem(slot.index, 1);
 }
 
 // The cook result of a cookable item, or NULL; a malformed result text from a definition
@@ -81,6 +111,27 @@
 		infostream << "Furnace: unreadable cook result: " << e.what() << std::endl;
 		return nullptr;
 	}
+}
+
+// A negative burn time marks an item that is not fuel; it is passed over and stays in its slot.
+FurnaceSlot findFuelSlot(Inventory &inv)
+{
+	return findSlot(inv, "fuel",
+	                [](const InventoryItem &item) { return !(item.getBurnTime() < 0); });
+}
+
+// Whether `dst` has room for the cook result of `item`. The furnace keeps this check as a private
+// member, so its methods hand it to findCookSlot.
+typedef bool (*CookResultCheck)(InventoryItem *item, InventoryList &dst);
+
+// The lowest slot of "src" whose item can be cooked now. An item whose result has no room does not
+// hold up the slots after it.
+FurnaceSlot findCookSlot(Inventory &inv, CookResultCheck fits)
+{
+	InventoryList *dst = inv.getList("dst");
+	if (!dst)
+		return FurnaceSlot();
+	return findSlot(inv, "src", [dst, fits](InventoryItem &item) { return fits(&item, *dst); });
 }
 
 // Times travel in tenths of a second as decimal text; out-of-range values are clamped so
@@ -382,19 +433,20 @@
 		}
 		return s;
 	}
-	InventoryItem *src = firstItem(*m_inventory, "src");
-	if (src && src->isCookable()) {
-		InventoryList *dst = m_inventory->getList("dst");
-		// A cookable item whose result cannot be read also fails this test and is reported as
-		// overloaded.
-		if (dst && cookResultFits(src, *dst))
+	const FurnaceSlot waiting = findSlot(
+	    *m_inventory, "src", [](const InventoryItem &item) { return item.isCookable(); });
+	if (waiting.item) {
+		// One slot whose result fits is enough, and it need not be the one found above: with fuel
+		// the furnace would start on it. Cookable items whose results cannot be read also fail
+		// this test and are reported as overloaded.
+		if (srcResultFits())
 			return "Furnace is out of fuel";
 		return "Furnace is overloaded";
 	}
 	return "Furnace is inactive";
 }
 
-// Nothing needs recomputing here, because stepInterval looks up the items afresh in each interval.
+// Nothing needs recomputing here, because stepInterval chooses its slots afresh in each interval.
 void FurnaceNodeMetadata::inventoryModified()
 {
 	infostream << "Furnace inventory modification callback" << std::endl;
@@ -416,9 +468,8 @@
 
 bool FurnaceNodeMetadata::srcResultFits()
 {
-	InventoryItem *src = firstItem(*m_inventory, "src");
-	InventoryList *dst = m_inventory->getList("dst");
-	return src && dst && cookResultFits(src, *dst);
+	// True as soon as one slot of "src" qualifies, whichever it is.
+	return findCookSlot(*m_inventory, cookResultFits).item != nullptr;
 }
 
 // Builds a temporary result to ask for room and frees it on return; neither list is changed.
@@ -428,16 +479,17 @@
 	return result && dst.roomForItem(result.get());
 }
 
-// Adds one result to "dst" and takes one unit from "src". The item timers are cleared even when no
-// result could be made, so the next item starts from 0.
+// Adds one result to "dst" and takes one unit from the slot of "src" that it was made from. The
+// item timers are cleared even when no result could be made, so the next item starts from 0.
 void FurnaceNodeMetadata::cookOne()
 {
-	InventoryItem *src = firstItem(*m_inventory, "src");
-	std::unique_ptr<InventoryItem> result = cookResultOf(src);
+	// The lists have not changed since stepInterval made its choice, so this finds the same slot.
+	const FurnaceSlot src = findCookSlot(*m_inventory, cookResultFits);
+	std::unique_ptr<InventoryItem> result = cookResultOf(src.item);
 	if (result) {
-		// The room was checked in this interval; a leftover cannot occur.
+		// findCookSlot has just checked the room; a leftover cannot occur.
 		delete m_inventory->getList("dst")->addItem(result.release());
-		m_inventory->getList("src")->decrementMaterials();
+		takeUnit(src);
 	}
 	m_src_time = 0;
 	m_src_totaltime = 0;
@@ -445,13 +497,13 @@
 
 bool FurnaceNodeMetadata::loadFuel()
 {
-	InventoryItem *fuel = firstItem(*m_inventory, "fuel");
-	// A negative burn time marks an item that is not fuel; it stays in its slot.
-	if (!fuel || fuel->getBurnTime() < 0)
+	const FurnaceSlot fuel = findFuelSlot(*m_inventory);
+	if (!fuel.item)
 		return false;
-	m_fuel_totaltime = fuel->getBurnTime();
+	m_fuel_totaltime = fuel.item->getBurnTime();
 	m_fuel_time = 0;
-	m_inventory->getList("fuel")->decrementMaterials();
+	// Only the slot that gave the burn time pays for it.
+	takeUnit(fuel);
 	return true;
 }
 
@@ -461,12 +513,14 @@
 bool FurnaceNodeMetadata::stepInterval(bool &changed)
 {
 	m_step_accumulator -= FURNACE_INTERVAL;
-	InventoryItem *src = firstItem(*m_inventory, "src");
-	const bool room = srcResultFits();
+	// There is one item timer for the whole list. If a lower slot becomes usable while a higher one
+	// is cooking, the time already cooked counts for the new choice.
+	const FurnaceSlot src = findCookSlot(*m_inventory, cookResultFits);
+	const bool room = src.item != nullptr;
 	if (room) {
-		m_src_totaltime = src->getCookTime();
+		m_src_totaltime = src.item->getCookTime();
 	} else {
-		// With nothing to cook or no room for the result, progress is lost, not paused. Fuel
+		// With nothing to cook or no room for any result, progress is lost, not paused. Fuel
 		// already lit goes on burning below.
 		m_src_time = 0;
 		m_src_totaltime = 0;
@@ -476,7 +530,8 @@
 		m_src_time += FURNACE_INTERVAL;
 		// A total of 0 means no item is being cooked, so the 0.001 s threshold keeps a burning but
 		// empty furnace from calling cookOne.
-		if (m_src_time >= m_src_totaltime && m_src_totaltime > 0.001f && src)
+		// cookOne may delete the item, so src.item is not used from here on.
+		if (m_src_time >= m_src_totaltime && m_src_totaltime > 0.001f && room)
 			cookOne();
 		changed = true;
 		// Fuel that lasts beyond this interval needs no replacement, and the loop in step may go
